The bank expense can move a provider's money first and then have the expense itself refused. The operator then corrects something and tries again. The tests do not pin down what happens when the correction is a new document number, a new amount or another provider. A corrected document number must book the expense on the transfer already made, because a second one would take the money twice. A changed amount or provider needs a fresh transfer with the new values. Please cover these three corrections, checking both the transfers sent and the expense booked afterwards.

The dialog has to remember a transfer that went through while its expense was refused. Its header says so: the transaction is kept so that a retry books the expense on it, and it is forgotten when the provider, the amount or the box change. That rule decides whether money moves once or twice, so each side of it deserves its own check. The long transfer scenario sets up one dialog for all its attempts, and its last check still finds document number 118 in the field. That scenario therefore says nothing about a retry under a corrected number.

The document number is the most natural correction, since an expense can be refused precisely because its number is already taken. The number is absent from the header's list of things that make the dialog forget the transfer. A later change that cleared the remembered transaction on any input would look harmless and would still charge the provider twice. The opposite mistake is just as costly: if a changed amount kept the old transaction, the expense would be booked on a transfer of a different sum.

I want a separate test with one row per correction rather than more steps at the end of the long scenario. By then that dialog has been through a series of attempts, so every further count would depend on what came before. With a fresh Session and a fresh dialog per row, the counts start at zero and a failed count names the row it belongs to. The cost is one stand-in start per row, which is acceptable for three rows.

Both tests need the same starting point: the common fields, the close box off, the provider option, the first provider and the ticked transfer. I move that setup into a helper next to Common, called TransferFirst, and let the existing scenario call it. The order of the setters stays as it is, so that scenario begins from the same state. The wait for the own accounts stays in the tests, because QTRY_VERIFY returns from the function it stands in, and inside a helper a timeout would let the caller carry on.

Each row begins with a successful transfer and a refused expense, and the test confirms that exactly one of each was sent before it touches the form. Then the row makes its correction, the stand-in goes back to accepting the expense, and OK is clicked again. The expense count must then be 2 in every row, while the transfer count is the row's own expectation. Checking the expense count before reading the last request also keeps the test from calling last() on an empty list.

Take the document number changed to 119. Today the setup and closing checks of the scenario pass whether or not such a change triggers another transfer, because the field ends at 118. Under the new test the transfer count must stay at 1, the recorded transfer still carries sum=1500.25, and the booked expense carries poste_restante_num=119 with transact 8404. If the dialog forgot the transaction here, the count would be 2 and the row would fail.

Now take the amount changed to 900,75. The new test expects two transfers, the last one for the first provider with sum=900.75, and the expense must carry the same sum. For the second provider it again expects two transfers, with uid=710000000000102 and zenk=R200000000102 and the sum still 1500.25, and the expense must name that provider_id. Both rows also expect transact 8404, since the stand-in serves the same transfer answer each time. For that reason the number alone cannot show a repeated transfer, and the count and the first three parameters do that work.

I compare just the first three parameters of the transfer, as the description and the own account are not what these rows vary. The provider row assumes that choosing another provider leaves an own account selected, which is probably so because the own accounts appear to be loaded independently of the provider. The opening comment of the file should mention the retry too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The bank income and expense on the demo set: the checks in their order, the requests of each correspondent
 // option with the boxes that add fields, the provider's details, and the transfer from the provider that must
-// go through before the expense is booked.
+// go through before the expense is booked, with what a retry sends when that expense was refused.
 #include "tests/settlement/bankflows/BankFlowsTesting.h"
 
 #include "settlement/bankflows/AdmBankIn.h"
@@ -83,6 +83,17 @@
     d.edtDocNum->setText(QStringLiteral("118"));
     d.memStatement->setPlainText(QStringLiteral("Оплата по договору"));
     d.dtpSend->setDate(QDate(2024, 1, 15));
+}
+
+// The same expense to the first provider, whose money is moved first. The dialog stays open after a
+// booking.
+void TransferFirst(TfmAdmBankOutFlow& d)
+{
+    Common(d);
+    d.chkClose->setChecked(false);
+    d.rbProvider->setChecked(true);
+    d.cbProvider->setCurrentIndex(0);
+    d.chkTransfer->setChecked(true);
 }
 
 } // namespace
@@ -350,13 +361,9 @@
         Session s;
         TfmAdmBankOutFlow d;
         testsupport::Loaded(d);
-        Common(d);
-        // With this box off the dialog stays open after a successful booking. That lets one dialog
-        // go through all the attempts below and explains why its final result is still Rejected.
-        d.chkClose->setChecked(false);
-        d.rbProvider->setChecked(true);
-        d.cbProvider->setCurrentIndex(0);
-        d.chkTransfer->setChecked(true);
+        // The close box is off here. That lets one dialog go through all the attempts below and
+        // explains why its final result is still Rejected.
+        TransferFirst(d);
         // The own accounts arrive in the background, so the test waits until one is selected. It
         // is remembered here, to be compared with the request and later with the newly chosen
         // account.
@@ -422,6 +429,48 @@
         QCOMPARE(d.edtSum->text(), QStringLiteral("0"));
         QCOMPARE(d.edtDocNum->text(), QStringLiteral("118"));
     }
+
+    // The transfer went through and the expense was refused: a new document number is booked on that
+    // transfer, while another amount or provider needs a transfer of its own.
+    void correctionAfterTheTransferDecidesWhetherItIsRepeated()
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void(TfmAdmBankOutFlow&)> change;
+            int transfers;        // in all, after the retry
+            QStringList transfer; // the first parameters of the last one
+            const char* entry;    // a parameter of the expense booked by the retry
+        };
+        const QList<Case> cases{
+            {"document number", [](TfmAdmBankOutFlow& d) { d.edtDocNum->setText("119"); }, 1,
+             {"uid=710000000000101", "zenk=R200000000101", "sum=1500.25"}, "poste_restante_num=119"},
+            {"amount", [](TfmAdmBankOutFlow& d) { d.edtSum->setText("900,75"); }, 2,
+             {"uid=710000000000101", "zenk=R200000000101", "sum=900.75"}, "sum=900.75"},
+            {"provider", [](TfmAdmBankOutFlow& d) { d.cbProvider->setCurrentIndex(1); }, 2,
+             {"uid=710000000000102", "zenk=R200000000102", "sum=1500.25"}, "provider_id=710000000000102"},
+        };
+        for (const Case& c : cases) {
+            Session s; // a new one for each case, so that the counts start from zero
+            TfmAdmBankOutFlow d;
+            testsupport::Loaded(d);
+            TransferFirst(d);
+            QTRY_VERIFY(!ComboGetValue(d.cbZenkSelf).isEmpty());
+            Demo(s, kTransfer, QStringLiteral("accounts"));
+            s.Answer(kOut, QStringLiteral("adm_bank_out_flow_refused"));
+            d.btnOk->click();
+            QVERIFY2(s.Sent(kTransfer).size() == 1 && s.Sent(kOut).size() == 1, c.name);
+
+            c.change(d);
+            Demo(s, kOut);
+            d.btnOk->click();
+            QVERIFY2(s.Sent(kOut).size() == 2, c.name);
+            QVERIFY2(s.Sent(kTransfer).size() == c.transfers, c.name);
+            QCOMPARE(OwnParams(s.Sent(kTransfer).last()).mid(0, 3), c.transfer);
+            QVERIFY2(OwnParams(s.Sent(kOut).last()).contains(QLatin1String(c.entry)), c.name);
+            QCOMPARE(Param(s.Sent(kOut).last(), "transact"), QStringLiteral("8404"));
+        }
+    }
 };
 
 BREVANTO_QTEST(TestBankEntries)
